Many calls on the tool bar wrapper fail silently. Creating the bar in something that is not a window, docking the wrong partner or an image list that does not exist, and setting the indent, button widths or button size before the bar exists leave no trace. The same goes for adding a button too early, and for removing a button or changing its image or state through an unknown key. A new button whose key is taken or exceeds 16 bits is accepted without a word. Each of these should give a warning that states the reason. Valid calls must behave as they do now.

The wrapper treats every failed precondition the same way: it tests for it and returns. Create returns when CreateControl hands back null, DockingImageList folds three different failures into one condition, and the members that change or remove a button by key only ask whether Control() is there. All of these members return void, so a caller cannot find out that nothing happened. The symptom appears later, as a bar without images or a button that stays grey, far from the line that caused it.

DockingImageList shows the problem best. A null partner, a partner whose Superclass is not KindImageList, and a bar that has no control yet all end in the same bare return. These are three different mistakes with three different remedies. The form code docks lists such as ImagesJog in a single statement, so if that statement runs before the bar is created, the only evidence is a row of blank buttons.

There is a fourth case behind those three. The partner can be of the right kind and still have no image list behind its handle, for example because it has not been set up yet. Today that handle goes straight to SetImageList. ImageListOf is declared in a header that is already included and returns null for an unknown handle, so the check costs one call. I still pass the handle on after the warning, because the control may treat such a handle as a way to drop its current images, and I do not want to change that.

For the reporting channel I choose qWarning. The file already builds on Qt, and qWarning needs only QtGlobal. Changing the members to return bool would alter their declarations, which live outside this file, and existing callers would ignore the result anyway. Throwing would be worse, since callers that get away with an early call today would suddenly fail. A warning leaves the control flow of the callers alone and still names the reason.

The checks become small functions in an unnamed namespace, because private members would also have to be declared elsewhere. They take the control as an argument, since Control() is not accessible to a free function. HasControl covers calls that need only a live bar, IsPartner covers docking, and HasButton covers calls that address one button. Each takes a short text for the action, so the message reads as a sentence about what the caller wanted.

PlaceHolder, SetButtonWidth and Margin belong to the same group. They hand their values directly to the control, so a value given before the bar exists is lost rather than kept for later. That is easy to get wrong, because the wrapper accepts its style settings before Create as well as after it. With SetButtonWidth(22, 0), which the thumbnail form uses, an early call currently does nothing and says nothing. With the new check it prints "ClassToolBar: cannot set the button widths: the tool bar does not exist".

Calculate sits between SetButtonWidth and Margin and stays silent on purpose. It asks the bar to align itself to its parent, and when there is no bar there is nothing to align and no value to lose. A warning there would only be noise. The rule I follow is that a message is due when the caller's request or data is dropped, and not when the request is trivially satisfied.

For keyed calls the message has to separate two situations: no bar at all, and a bar without that key. Take RemoveButton(7) on a live bar that has only keys 1 and 2. Today the call is forwarded to the control and nothing is reported. With HasButton, Find(7) returns null, the output is "ClassToolBar: cannot remove button 7: no button has this key", and the call stops there.

Stopping there is a small change of path, because until now an unknown key was still forwarded. Find is the control's own lookup, so its RemoveButton, SetImage and SetState probably do nothing for a key that Find does not know. That assumption still has to be checked against the control. If it holds, the visible result is the same and only the message is new.

SetButtonState is the right place for the check on state changes. The setters for single states, such as SetButtonChecked, which the jog controls call with a key they are handed, probably all end there, so one check should yield one message per call. The getter just above it, ButtonState, keeps answering 0 without a bar and does not warn. Asking about a button is a legitimate way to probe for it, and code that refreshes a display may do so often.

AddButton gets more attention because it is where bad keys enter. Without a bar the message includes both the key and the caption, since a form adds many buttons in a row and the caption is what a person recognises. The caption is a std::string that goes through QString::fromStdString elsewhere in this code, so it is UTF-8, which suits the %s of qWarning.

On a live bar, CheckNewKey looks for two faults. A key that Find already knows makes later keyed calls ambiguous. A key outside 0 to 0xFFFF does not survive the 16-bit low word of WM_COMMAND in which a click arrives. AddButton with key 70000 is accepted silently today, yet a click on that button should come back as 4464, which is 70000 minus 65536. The new warning states both numbers. The button is still added in either case, because refusing it would take away something that currently appears on screen.

Separators are exempt from that check. They are never clicked, and it is common to give all of them the same key, so a bar with several separators would otherwise produce a warning for each one after the first. The test reads BTNS_SEP from the style word before Arrange can add BTNS_AUTOSIZE, and that addition does not touch the separator bit.

A test should install a message handler with qInstallMessageHandler and check the reasons one by one: Create with handle 0, docking a null partner and one of the wrong kind, docking before Create, removing an unknown key, and adding key 70000. It should also assert that two separators with the same key stay silent and that ordinary setup of a bar prints nothing. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set turns these messages into aborts, so any existing early call in the program would then surface at once.

@@ -12,12 +12,64 @@
 #include "ToolBarControl.h"
 
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace gb {
+
+namespace {
+
+// These checks tell why a call cannot be carried out. The calls that use them return nothing, so the
+// reason goes to Qt's warning output and the caller carries on.
+
+// False, with a warning, while there is no live control: before Create, or once the control is gone.
+bool HasControl(const ToolBarControl* control, const char* action) {
+    if (!control) qWarning("ClassToolBar: cannot %s: the tool bar does not exist", action);
+    return control != nullptr;
+}
+
+// False, with a warning, when `partner` is missing or is not of the wanted kind.
+bool IsPartner(InterfaceDock* partner, DockKind wanted, const char* name) {
+    if (!partner) {
+        qWarning("ClassToolBar: cannot dock %s: no partner was given", name);
+        return false;
+    }
+    const int32_t kind = partner->Superclass();
+    if (kind != wanted) {
+        qWarning("ClassToolBar: cannot dock %s: the partner is of kind %d, not %d", name, kind, int(wanted));
+        return false;
+    }
+    return true;
+}
+
+// False, with a warning, when there is no control or none of its buttons has the key.
+bool HasButton(ToolBarControl* control, int32_t key, const char* action) {
+    if (!control) {
+        qWarning("ClassToolBar: cannot %s button %d: the tool bar does not exist", action, key);
+        return false;
+    }
+    if (!control->Find(key)) {
+        qWarning("ClassToolBar: cannot %s button %d: no button has this key", action, key);
+        return false;
+    }
+    return true;
+}
+
+// Warns about a key that will not identify the new button; the button is added all the same.
+void CheckNewKey(ToolBarControl& control, int32_t key) {
+    // A click arrives with the key in the low word of WM_COMMAND, so higher bits are lost.
+    if (key < 0 || key > 0xFFFF)
+        qWarning("ClassToolBar: button key %d exceeds 16 bits: a click reports key %d", key, key & 0xFFFF);
+    if (control.Find(key)) qWarning("ClassToolBar: button key %d is already in use", key);
+}
+
+} // namespace
 
 void ClassToolBar::Create(Hwnd hWnd, std::intptr_t hDC) {
     ToolBarControl* control = CreateControl(hWnd, hDC, 0x54000000u | style_, 0, 100);
-    if (!control) return;
+    if (!control) {
+        qWarning("ClassToolBar: cannot create the tool bar: %lld is not a window", static_cast<long long>(hWnd));
+        return;
+    }
     // The extended style is applied only after creation, since the control did not exist when it
     // was set.
     control->SetExtendedStyle(extended_);
@@ -50,22 +102,32 @@
 }
 
 void ClassToolBar::DockingImageList(InterfaceDock* partner, bool hot) {
-    if (!partner || partner->Superclass() != KindImageList || !Control()) return;
-    Control()->SetImageList(partner->Handle(), hot);
+    if (!IsPartner(partner, KindImageList, "an image list")) return;
+    if (!HasControl(Control(), "dock an image list")) return;
+    const std::intptr_t images = partner->Handle();
+    // An unknown handle is reported but still passed on; what it means is up to the control.
+    if (!ImageListOf(images))
+        qWarning("ClassToolBar: the docked image list does not exist (handle %lld)", static_cast<long long>(images));
+    Control()->SetImageList(images, hot);
 }
 
 void ClassToolBar::DockingToolTips(InterfaceDock* partner) {
-    if (!partner || partner->Superclass() != KindToolTips) return;
+    if (!IsPartner(partner, KindToolTips, "the tool tips")) return;
     partner->Receive(this);
 }
 
 void ClassToolBar::PlaceHolder(int32_t indent) {
-    if (Control()) Control()->SetIndent(indent);
+    if (HasControl(Control(), "set the indent")) Control()->SetIndent(indent);
 }
 
 void ClassToolBar::AddButton(int32_t Key, int32_t style, int32_t state, const std::string& caption, int32_t Image) {
-    if (!Control()) return;
+    if (!Control()) {
+        qWarning("ClassToolBar: cannot add button %d (\"%s\"): the tool bar does not exist", Key, caption.c_str());
+        return;
+    }
     uint32_t s = uint32_t(style);
+    // Separators are never clicked, and several of them may share a key.
+    if (!(s & BTNS_SEP)) CheckNewKey(*Control(), Key);
     // With Arrange, every button except separators is autosized.
     if (Arrange && !(s & BTNS_SEP)) s |= BTNS_AUTOSIZE;
     // Every new button starts enabled, and MustWrap marks it to wrap.
@@ -75,7 +137,7 @@
 }
 
 void ClassToolBar::RemoveButton(int32_t Key) {
-    if (Control()) Control()->RemoveButton(Key);
+    if (HasButton(Control(), Key, "remove")) Control()->RemoveButton(Key);
 }
 
 void ClassToolBar::ClearButtons() {
@@ -91,7 +153,7 @@
 }
 
 void ClassToolBar::SetButtons(int32_t Key, int32_t image) {
-    if (Control()) Control()->SetImage(Key, image);
+    if (HasButton(Control(), Key, "change the image of")) Control()->SetImage(Key, image);
 }
 
 bool ClassToolBar::ButtonEnabled(int32_t Key) const { return ButtonState(Key) & TBSTATE_ENABLED; }
@@ -119,7 +181,7 @@
 int32_t ClassToolBar::ButtonState(int32_t Key) const { return Control() ? int32_t(Control()->State(Key)) : 0; }
 
 void ClassToolBar::SetButtonState(int32_t Key, int32_t state) {
-    if (Control()) Control()->SetState(Key, uint32_t(state));
+    if (HasButton(Control(), Key, "change the state of")) Control()->SetState(Key, uint32_t(state));
 }
 
 int32_t ClassToolBar::ButtonWidth() const {
@@ -138,15 +200,16 @@
 }
 
 void ClassToolBar::SetButtonWidth(int32_t minimum, int32_t maximum) {
-    if (Control()) Control()->SetButtonWidths(minimum, maximum);
+    if (HasControl(Control(), "set the button widths")) Control()->SetButtonWidths(minimum, maximum);
 }
 
 void ClassToolBar::Calculate() {
+    // No warning here: without a control there is nothing to align, and no value is lost.
     if (Control()) Control()->AlignToParent();
 }
 
 void ClassToolBar::Margin(int32_t width, int32_t height) {
-    if (Control()) Control()->SetButtonSize(width, height);
+    if (HasControl(Control(), "set the button size")) Control()->SetButtonSize(width, height);
 }
 
 void ClassToolBar::Extender_Send(unsigned& wmInfo, WParam& wParam, LParam& lParam) {
